When a template list file cannot be used or saved, the warning often fails to say why. A file that parses as something other than an array ends in an empty reason, a bad item is not located, and a documents directory that cannot be made leaves the cause blank. Saving also skips an unusable list without a word. Each of these warnings should give the cause and the full path of the list file, and a skipped list should be reported on save. Which files are accepted, which are written and what the calls return must stay as they are.

The warnings about the two template lists are the only explanation anyone gets when a list stops recording. The public calls do not throw, and the getters return an empty list where there is no value. So the text of the warning has to carry the cause, and in several cases today it does not.

The first case is in readList. One condition covers two different failures: readFile gives no value, or it gives a value that is not a QVariantList. Both print the same sentence and append error. The contract of fromData sets error only when the data is not a property list. When the file parses correctly as a dictionary, error is therefore most likely still empty, and the warning ends after its colon. The reader learns that something is wrong but not that the file is valid and merely has the wrong shape.

The second case is the loop over the items. One item that fails isInteger makes the whole list unusable, which is deliberate and should stay. The warning, however, says only that the list holds a value that is not an integer. In a list with hundreds of ids, that leaves someone searching the file by hand, although the loop is standing on the offending item when it gives up.

The third case is in writeList. mkpath and writeFile share one condition and one message, and the comment there already admits that error is empty when mkpath fails. Splitting them is the direct cure. mkpath returns only a bool, so I cannot quote a system reason, but I can name the directory that could not be made, which is what a person needs in order to check permissions or find a plain file in the way.

The fourth case is saveTemplateLists. A list without a value is passed over, and the function can return true with no hint that one of the two files was not written. The warning from the load may lie far back in the log by then. The declared contract is that the result is false when a write failed, and skipping is not a failed write, so I keep the result and add a warning. Returning false instead would be a change of meaning for callers, and it would make a deliberately preserved file look like a disk problem.

All of these messages should also show where the file is. The bare name watchedTemplates is not enough, because the documents directory depends on the home root, which can come from an option or an environment variable. Two runs with different roots print identical text today. I use the path from listPath, passed through QDir::toNativeSeparators, so that it can be pasted into a file manager or shell on any platform.

For the load side I want one small helper, unusable, that takes the path and a reason, prints the warning and returns nullopt. There are now three reasons for giving up, and with the helper each becomes a single return statement with the same opening words. The alternative is three separate qWarning calls, each followed by return std::nullopt, and it invites the wording to drift apart. On the save side, the two failures inside writeList stay as plain qWarning calls. The skipped list gets its own helper, warnKept, because saveTemplateLists needs it for both files.

To describe a wrong value I use QVariant::typeName. I consider a table that translates types into property-list words such as dictionary or real, but PropertyList documents its mapping in terms of Qt types, so QVariantMap and QString are already the vocabulary of this code. The built-in name also covers types that a table would have to lump together, such as the UID type. For an invalid QVariant the name would be a null pointer, which QString::fromLatin1 turns into an empty string, so even that unlikely value is harmless.

Take a watchedTemplates file whose top level is a dictionary. Today the warning reads "Template list watchedTemplates is not a property-list array; it stays unused: " with, most likely, nothing after the colon. Afterwards it gives the full path, followed by "stays unused: it holds a QVariantMap, not an array". Now take an array of 5, the string "7" and 9. Today the text says that the list holds a value that is not an integer. Afterwards the reason is "item 2 of 3 is a QString, not an integer". In both examples the list is nullopt before and after, so only the explanation differs.

The position needs an index, so the loop becomes an indexed one over a const QVariantList. I print the position counted from one, since a person counts entries in an XML file that way, and I add the total so that the number has some scale. The loop still stops at the first bad item. Collecting every bad item would make longer messages without changing the outcome, and a single wrong entry is enough to send someone to the file.

Order matters in writeList. The directory still has to be made before the write so that a first save can succeed, and a failed mkpath must still prevent the write. With separate conditions, the early return does what the short circuit does now. In saveTemplateLists each list is handled independently, so an unusable watched list does not stop the processed list from being written, and a failed write of one still leaves the other attempted. The description at the top of the source should also mention that saving warns about a list it leaves out.

A test should pin the results first: a dictionary file and an array with a string both give an empty getter, saving then returns true, and the broken file keeps its bytes. With QTest::ignoreMessage or a message handler it can then check that the item warning contains "item 2 of 3", and that saving reports the skipped list. For the directory failure, a plain file placed where the documents directory belongs should make the save return false with a warning that names that directory. Any existing check that matches the old warning wording would need attention; I do not expect one, but a search for the old phrases is still worth doing.

@@ -4,7 +4,7 @@
  * files on first use, while loadTemplateLists rereads them unconditionally. Each list is optional:
  * a missing file gives an empty list, and an unreadable or non-integer file gives nullopt. Calls
  * neither record into a nullopt list nor save it. Saving writes each present list as an XML
- * property-list array in the documents directory.
+ * property-list array in the documents directory and warns of a nullopt list that it leaves out.
  */
 #include "TWAnalitic.h"
 
@@ -59,23 +59,36 @@
     }
 }
 
+// Warns why the file at path cannot be used. The result is always nullopt, so that readList can
+// report and give up in one statement.
+TemplateList unusable(const QString &path, const QString &reason) {
+    qWarning("Template list %s stays unused: %s", qPrintable(QDir::toNativeSeparators(path)),
+             qPrintable(reason));
+    return std::nullopt;
+}
+
 TemplateList readList(const QString &fileName) {
     const QString path = listPath(fileName);
     if (!QFileInfo::exists(path))
         return QList<qint64>();
     QString error;
     const std::optional<QVariant> value = platform::PropertyList::readFile(path, &error);
-    if (!value || value->typeId() != QMetaType::QVariantList) {
-        qWarning("Template list %s is not a property-list array; it stays unused: %s",
-                 qPrintable(fileName), qPrintable(error));
-        return std::nullopt;
+    if (!value)
+        return unusable(path, QStringLiteral("it cannot be read as a property list: %1").arg(error));
+    if (value->typeId() != QMetaType::QVariantList) {
+        return unusable(path, QStringLiteral("it holds a %1, not an array")
+                                  .arg(QString::fromLatin1(value->typeName())));
     }
+    const QVariantList items = value->toList();
     QList<qint64> ids;
-    for (const QVariant &item : value->toList()) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QVariant &item = items.at(index);
         if (!isInteger(item)) {
-            qWarning("Template list %s holds a value that is not an integer; it stays unused",
-                     qPrintable(fileName));
-            return std::nullopt;
+            // The position counts from one, as a person counts the entries in the file.
+            return unusable(path, QStringLiteral("item %1 of %2 is a %3, not an integer")
+                                      .arg(index + 1)
+                                      .arg(items.size())
+                                      .arg(QString::fromLatin1(item.typeName())));
         }
         ids.append(item.toLongLong());
     }
@@ -87,13 +100,20 @@
     array.reserve(ids.size());
     for (qint64 id : ids)
         array.append(id);
+    const QString path = listPath(fileName);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // mkpath runs first so that a first write can succeed. It gives no reason when it fails, so the
+    // warning names the directory.
+    const QString directory = platform::HomeRoot::documentsDirectory();
+    if (!QDir().mkpath(directory)) {
+        qWarning("Template list %s not saved: the directory %s cannot be made",
+                 qPrintable(shownPath), qPrintable(QDir::toNativeSeparators(directory)));
+        return false;
+    }
     QString error;
-    // mkpath runs first so that a first write can succeed; when mkpath fails, error is still empty
-    // in the warning.
-    if (!QDir().mkpath(platform::HomeRoot::documentsDirectory()) ||
-        !platform::PropertyList::writeFile(listPath(fileName), array,
-                                           platform::PropertyList::Format::Xml, &error)) {
-        qWarning("Template list %s not saved: %s", qPrintable(fileName), qPrintable(error));
+    if (!platform::PropertyList::writeFile(path, array, platform::PropertyList::Format::Xml,
+                                           &error)) {
+        qWarning("Template list %s not saved: %s", qPrintable(shownPath), qPrintable(error));
         return false;
     }
     return true;
@@ -112,6 +132,13 @@
     if (!state.loaded)
         loadLocked(state);
     return state;
+}
+
+// Reports a nullopt list that a save leaves out.
+void warnKept(const QString &fileName) {
+    qWarning("Template list %s not saved: its file could not be used when it was last read and is "
+             "kept as it is",
+             qPrintable(QDir::toNativeSeparators(listPath(fileName))));
 }
 
 } // namespace
@@ -155,9 +182,14 @@
     QMutexLocker locker(&lists().mutex);
     const TemplateLists &state = loadedLists();
     bool saved = true;
+    // A list that is left out is not a failed write, so it does not turn the result false.
     if (state.watched)
         saved = writeList(watchedFileName, *state.watched) && saved;
+    else
+        warnKept(watchedFileName);
     if (state.processed)
         saved = writeList(processedFileName, *state.processed) && saved;
+    else
+        warnKept(processedFileName);
     return saved;
 }
